The connect-all scan states its rules for ending more than once. ProbeNextStation mixes the cancel test, the end-of-scan test, the result boxes and the probe in one long body. UnscannedStations repeats the cancel test and leaves the end of the range to its loop. A later change to one could miss the other, and the stations reported at a session's end would then be wrong. Please give the decision about what a step does one home that both use, and separate the closing report from the stepping. Boxes, their order, the connection state and the port handling must stay as they are.

ProbeNextStation currently does three different jobs. It first tests m_bCancel and closes the window, then compares m_nStation with m_nLastStation and reports the result of the scan, and only after that does it reach a probe. The report alone holds two nested conditions, three message boxes, the setting of g_bConnected and the closing of the port. To see what an ordinary step does, one has to read past all of that.

The decision itself is small. A step finds the scan cancelled, or finished, or with a station left to probe, and the order of those tests matters. Cancel may be pressed after station 31 has been probed but before the next step. At that moment both conditions hold, and the cancel has to win, because OnCancel has already closed the port when g_bConnected is 0. The present code gets this right, but only through the position of two if statements far apart in meaning.

UnscannedStations answers a closely related question: which stations would still be probed. It tests m_bCancel itself and relies on its for loop to yield nothing once m_nStation has passed m_nLastStation. So the rule exists in two forms. The program takes this list from g_pConnectAllDlg when it needs the stations a scan has not reached, so a disagreement between the two forms would produce a wrong list and no visible failure in the scan itself.

I therefore want a single function, NextScanStep, that returns one of three values: Cancelled, Finished or Probe. It takes the dialog by const reference and reads m_bCancel, m_nStation and m_nLastStation. The cancel test comes first, and the comments that explain the order and the extra step at the end move there with the tests they describe.

The class declaration stays untouched, so a new private member function is not available to me. A function in an unnamed namespace is enough, because the members it reads are public in CConnectAllDlg. The enumeration goes into the same namespace, so neither name can collide with anything in the other station-walking dialog. StopStepping is protected in the base class, however, so the call to it has to remain in the member function.

That restriction suits the division I would choose anyway. ProbeNextStation keeps control of the window: it stops the timers, lets the report run if the scan is finished, and destroys the window. Today StopStepping, DestroyWindow and return appear in both ending branches. With one branch for every step that is not a probe, they appear once, and the comment about stopping before a box opens sits directly above the only StopStepping call in the function.

The report becomes FinishScan, also in an unnamed namespace, directly before the function that uses it. It deals with the case without any answer first and returns, so the successful case reads straight down: name the failed stations if there are any, say that the connection is made, then set g_bConnected. I keep g_bConnected after the box, as now. Setting it earlier would let other windows see a connection while the box is still open, since a message box runs a nested loop.

I considered storing the step's decision in a member, updated by OnCancel and StepStation, but that adds a state that has to be kept in step with m_bCancel and m_nStation. Computing it from those members each time cannot go stale. I also considered merging m_bSomeAnswered and m_bSomeFailed into one result value. They are public members and tests may well read them, and they are independent facts in any case, since a scan can have both.

Take a scan in which only stations 5 and 7 answer. After station 31 the next step finds m_nStation at 32 and m_nLastStation at 31. The present code stops the timers, shows the failed stations with the IDS_CANNOT_CONNECT text, clears g_strFailedStations, shows IDS_CONNECT_OK and sets g_bConnected to 1 before it destroys the window. With the new code NextScanStep returns Finished, and FinishScan performs the same actions in the same order between StopStepping and DestroyWindow.

Now take a cancel while m_nStation is 12. Today UnscannedStations returns an empty vector because m_bCancel is 1, and the next step destroys the window without a box. In the new form NextScanStep returns Cancelled in both places, with the same two outcomes. Without the cancel it returns Probe, and the loop still lists stations 12 to 31. With m_nStation at 32, today's loop from 32 to 31 adds nothing; the new test returns the empty vector before the loop is reached.

OnInitDialog needs a small adjustment to go with this. It calls StartStepping before it assigns m_nStation. That is harmless at present, because StartStepping only arms the first step. Since NextScanStep reads m_nStation together with m_nLastStation, I prefer to complete the range before the stepping is armed. The first station is still 1 and the last is still 31, so the scan covers the same stations.

The order of the tests in UnscannedStations does not matter, but IsWindow must stay one of the operands, so that a dialog without a window gives an empty list whatever its counters hold. The comment there should cover both reasons why a live window may have nothing left to probe. OnCancel keeps its behaviour and only gains a remark on what its flag leads to, and the description at the top of the file should point to NextScanStep.

Tests should pin the combinations that depend on order. A cancel given after the last probe must close the window without any box and must not set g_bConnected. A finished scan with mixed answers must show the warning before the success box, and one without answers must show only the failure box and close the port. UnscannedStations should be empty after a cancel and after the last probe, and should start at m_nStation otherwise. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Probes a range of stations, one per step, so that a cancel can be taken between two probes.
  * OnInitDialog resets the flags and starts the stepping, and each step then probes one station or
- * ends the scan. Stations that answer go into g_strConnectedStations at once, but g_bConnected is
- * set only after the last one. OnCancel leaves the closing of the window to the next step.
+ * ends the scan: NextScanStep tells which. Stations that answer go into g_strConnectedStations at
+ * once, but g_bConnected is set only after the last one. OnCancel leaves the closing of the window
+ * to the next step.
  */
 #include "transfer/ConnectAllDlg.h"
 
@@ -15,6 +16,26 @@
 #include "res/Resource.h"
 #include "transfer/StationList.h"
 
+namespace {
+
+// What the next step of a scan does: close the window, report the result and close it, or probe.
+enum class ScanStep { Cancelled, Finished, Probe };
+
+ScanStep NextScanStep(const CConnectAllDlg& dlg)
+{
+    // A cancel is taken first, also after the last probe: Cancel has already closed the port and
+    // let go of the stations found, so the end of the scan must not then say it connected.
+    if (dlg.m_bCancel == 1)
+        return ScanStep::Cancelled;
+    // The end takes a step of its own: after station 31 is probed, the next step finds m_nStation
+    // at 32.
+    if (dlg.m_nStation > dlg.m_nLastStation)
+        return ScanStep::Finished;
+    return ScanStep::Probe;
+}
+
+}  // namespace
+
 CConnectAllDlg::CConnectAllDlg(CWnd* pParentWnd) : CStationStepDlg(IDD_CONNECT_ALL, pParentWnd) {}
 
 int CConnectAllDlg::IsScanRunning()
@@ -25,9 +46,9 @@
 std::vector<unsigned> CConnectAllDlg::UnscannedStations() const
 {
     std::vector<unsigned> arrStations;
-    // After a cancel the window still exists until the next step, so the flag has to be tested as
-    // well.
-    if (!IsWindow(GetSafeHwnd()) || m_bCancel == 1)
+    // After a cancel or the last probe the window is still there, but no further step probes a
+    // station.
+    if (!IsWindow(GetSafeHwnd()) || NextScanStep(*this) != ScanStep::Probe)
         return arrStations;
     for (int n = m_nStation; n <= m_nLastStation; ++n)
         arrStations.push_back(unsigned(n));
@@ -49,8 +70,8 @@
     m_bSomeAnswered = 0;
     m_nFirstStation = 1;
     m_nLastStation = 31;
+    m_nStation = m_nFirstStation;
     StartStepping();
-    m_nStation = m_nFirstStation;
     return TRUE;
 }
 
@@ -60,38 +81,42 @@
     ++m_nStation;
 }
 
+namespace {
+
+// The result of a scan that was not cancelled: its boxes, then the connection made or the port
+// closed.
+void FinishScan(const CConnectAllDlg& dlg)
+{
+    if (dlg.m_bSomeAnswered == 0) {
+        AfxMessageBox(IDS_CONNECT_FAILED, MB_OK | MB_ICONINFORMATION);
+        g_strFailedStations.clear();
+        g_modbusLink.Close();
+        return;
+    }
+    // The failed stations are named only when another one answered; if none did, the single failure
+    // message covers them all.
+    if (dlg.m_bSomeFailed == 1) {
+        AfxMessageBox(g_strFailedStations + LoadStringResource(IDS_CANNOT_CONNECT), MB_OK | MB_ICONWARNING);
+        g_strFailedStations.clear();
+    }
+    AfxMessageBox(IDS_CONNECT_OK, MB_OK | MB_ICONINFORMATION);
+    g_bConnected = 1;
+}
+
+}  // namespace
+
 void CConnectAllDlg::ProbeNextStation()
 {
     // Stations 1 to 31 give the range 0 to 30, which matches the position set below, counted from
     // the first station.
     m_progress.SetRange(0, short(m_nLastStation - m_nFirstStation));
-    // A cancel is taken first, also after the last probe: Cancel has already closed the port and
-    // let go of the stations found, so the end of the scan must not then say it connected.
-    if (m_bCancel == 1) {
-        StopStepping();
-        DestroyWindow();
-        return;
-    }
-    // The end takes a step of its own: after station 31 is probed, the next step finds m_nStation
-    // at 32.
-    if (m_nStation > m_nLastStation) {
+    const ScanStep step = NextScanStep(*this);
+    if (step != ScanStep::Probe) {
         // The stepping ends before a message box is shown, so that no further step comes in while
         // the box is open.
         StopStepping();
-        if (m_bSomeAnswered == 1) {
-            // The failed stations are named only when another one answered; if none did, the
-            // single failure message covers them all.
-            if (m_bSomeFailed == 1) {
-                AfxMessageBox(g_strFailedStations + LoadStringResource(IDS_CANNOT_CONNECT), MB_OK | MB_ICONWARNING);
-                g_strFailedStations.clear();
-            }
-            AfxMessageBox(IDS_CONNECT_OK, MB_OK | MB_ICONINFORMATION);
-            g_bConnected = 1;
-        } else {
-            AfxMessageBox(IDS_CONNECT_FAILED, MB_OK | MB_ICONINFORMATION);
-            g_strFailedStations.clear();
-            g_modbusLink.Close();
-        }
+        if (step == ScanStep::Finished)
+            FinishScan(*this);
         DestroyWindow();
         return;
     }
@@ -109,6 +134,7 @@
 
 void CConnectAllDlg::OnCancel()
 {
+    // The next step closes the window and shows no box.
     m_bCancel = 1;
     g_strFailedStations.clear();
     // With g_bConnected at 1 the port and the connected list are left as they are.
